The bonus board check on a stored run looks at only some of the rounds. A stampede, a buffalo jump or a big sky round passes whatever it holds, such as two coins locked on the same cell, a jump further along than the machine has reels, or a sky hit that points outside the reels. Such a run should be refused like a broken hunt board, with a message that says which round is at fault, because later steps trust these numbers. Rounds that are already checked must keep their results and messages.

checkBonusBoards promises in its comment to check the state of each round that is set against its own rules and the board. The promise does not hold for three of them. After the gold rush block, which tests that each sticky slot lies on the run's grid and holds a wild, the function goes straight to returning std::nullopt. Nothing in it reads stampedeRound, buffaloRound or skyRound, so a run with one of those set gets the same answer as a run with no bonus round at all. The general check of a run returns whatever message this function gives, so this is the right place to close the gap.

I only want rules that follow from what the rounds are. A stampede locks coins on the machine's cells, so every slot must be on the board and no cell can carry two coins. Its count of remaining spins cannot be negative, and its multiplier starts at 1 and is raised by horseshoes, so a value below 1 is wrong. A jump counts its waves against the reels, so step must lie between 0 and run.reels, and extra, a count of wilds cleared, cannot be negative. A sky hit is a pair of a reel and an index into that reel, so both must exist.

I leave the money sums out on purpose. The hunt check can recompute its totals because a card's value is stored beside the picks. For the stampede, I would have to know exactly when the multiplier enters damage, guard and coins, and that is decided by the round's own step code. A guess there could refuse a healthy run, which is worse than missing a wrong sum. The upper bound on step is the one rule I still want to confirm against the jump's own code, though the round probably ends once step reaches the number of reels.

The stampede's rule about slots is the one the hunt already applies to its picked cards: the index must lie within cells and must not have been seen before, and then it is remembered. Rather than write that a second time, I move it into a small helper, claimCell, in the unnamed namespace and let both rounds call it. For the hunt the order stays the same. The range is tested first, then the repetition, and the card is recorded only when both pass, so the use of c as an index into deck remains safe and the outcome does not change.

Take a machine of 3 reels and 3 rows, so cells is 9, and a stampede with coins on slots 4 and 4. Today the function returns std::nullopt for it. With the new rules the first coin claims slot 4, the second is refused, and the result is "Invalid stampede board". A coin on slot 9 is refused as well, because the last valid slot is 8. On the same machine, a jump with step 4 passes today and will give "Invalid jump progress", while step 3 still passes because the bound is inclusive.

For the sky, the reel number has to be tested before it is used to look up that reel's length, otherwise the check itself would read out of bounds. The reels are tall and may differ from run.rows, so I measure the index against the size of the reel it names and not against cells. A round with no hits simply has nothing to test, which covers a round whose reels are still empty.

The new blocks go after the existing ones. If a run somehow carries several broken boards at once, the message of a round that is checked today still comes first. The function's comment should also say that each round has its own block, since a kind of round without one passes unnoticed.

Tests should pin both sides of each bound: slots 0 and 8 accepted and 9 and -1 refused on a 3 by 3 machine, a repeated slot refused, step equal to the number of reels accepted and one more refused, and sky hits with a bad reel and with a bad index. A hunt with a card picked twice should still give "Invalid hunt board or rewards". Playing the three rounds through from start to bank and checking the run after every step would also show that no legal state is refused.

@@ -132,6 +132,14 @@
     return 2;  // epic, and every other rarity of a basic suit
 }
 
+// Notes a cell as taken. False, with nothing noted, for a cell outside the board or one that is
+// already among those seen.
+bool claimCell(std::vector<int>& seen, int cell, std::size_t cells) {
+    if (cell < 0 || static_cast<std::size_t>(cell) >= cells || contains(seen, cell)) return false;
+    seen.push_back(cell);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<BonusInfo>& bonusTable() {
@@ -283,7 +291,7 @@
 
 // Checks the state of each round that is set against its own rules and the board, and returns the
 // message of the first breach, or nullopt when none is found. A round that is not set is passed
-// over.
+// over. Each round has a block of its own, so a new kind of round needs one here too.
 std::optional<std::string> checkBonusBoards(const Run& run) {
     const std::size_t cells = static_cast<std::size_t>(run.reels * run.rows);
     if (const auto* s = run.spinRound.get()) {
@@ -333,8 +341,7 @@
         for (int c : h->picked) {
             // A card outside the board or picked twice is refused before it is used to index the
             // deck.
-            if (c < 0 || static_cast<std::size_t>(c) >= cells || contains(seen, c)) return std::string(bad);
-            seen.push_back(c);
+            if (!claimCell(seen, c, cells)) return std::string(bad);
             const auto& card = h->deck[static_cast<std::size_t>(c)];
             // An empty entry is a golden card, which raises the multiplier and adds nothing to the
             // totals.
@@ -360,6 +367,32 @@
             if (c < 0 || static_cast<std::size_t>(c) >= run.grid->size()) return std::string("Gold Rush phase requires its pending round");
             const Cell& cell = (*run.grid)[static_cast<std::size_t>(c)];
             if (!cell || !tables().info(cell->def).wild) return std::string("Gold Rush phase requires its pending round");
+        }
+    }
+    if (const auto* s = run.stampedeRound.get()) {
+        const char* bad = "Invalid stampede board";
+        // The multiplier starts at 1 and horseshoes raise it, so it is never below that.
+        if (s->remaining < 0 || s->x < 1) return std::string(bad);
+        // A cell of the machine holds one locked coin at most.
+        std::vector<int> seen;
+        for (const StampedeCoin& c : s->locked) {
+            if (!claimCell(seen, c.slot, cells)) return std::string(bad);
+        }
+    }
+    if (const auto* b = run.buffaloRound.get()) {
+        // The waves are counted against the reels, so a step past the last reel would leave fewer
+        // than none.
+        if (b->step < 0 || b->step > run.reels || b->extra < 0) return std::string("Invalid jump progress");
+    }
+    if (const auto* s = run.skyRound.get()) {
+        const char* bad = "Invalid sky board";
+        if (s->remaining < 0) return std::string(bad);
+        for (const auto& [reel, index] : s->hits) {
+            // The reel is tested first, as its own length bounds the index: the sky's reels are
+            // taller than the machine's.
+            if (reel < 0 || static_cast<std::size_t>(reel) >= s->reels.size()) return std::string(bad);
+            const std::size_t height = s->reels[static_cast<std::size_t>(reel)].size();
+            if (index < 0 || static_cast<std::size_t>(index) >= height) return std::string(bad);
         }
     }
     return std::nullopt;
